The terrain drawing tests are weaker than they read. The brush preview is checked by its number of points, so a preview in the wrong place passes. The feedback view claims to look down on the terrain but looks along it. The block outline is picked only for block (2, 2), on one side, where swapped coordinates give the same name. An overflowed selection or feedback buffer looks like nothing drawn.

Please make the tests pin where the preview's points lie, the outline's name and four sides for a block with different coordinates, and report overflows as failures.

These tests exist to catch the editor drawing the wrong thing over the terrain, so the question I ask of each check is which wrong drawing it would let through. Several answers are uncomfortable, and most of them come from how the GL's output is read back, not from the terrain itself.

The brush preview is the clearest case. Its checks are `CountPoints(records)` against 8 and `CountPoints(far)` against 16 * 16. Both look at tokens only. The feedback records carry a window position after each token, but nothing compares it with anything. A preview that puts eight points one block away would satisfy the first check, provided the points stay inside the view.

The view itself stands in the way of a position check. The comment on `Feedback` says the terrain is seen from above, but the modelview matrix is the identity when `draw()` runs, so the eye looks along world z. World x goes to window x, height goes to window y, and world z ends up only in depth. `Pick` already uses a 90 degree rotation about x to look straight down, and the y range from `-kTerrainExtent` in the present `glOrtho` call only makes sense for an eye y of -z. I take the missing rotation to be an oversight.

Take the corners (68, 68) and (68, 72) at equal heights, on a viewport 64 pixels square. Their world positions are x 170 with z 170 and z 180. Today both land at window x of about 1.123 and share one window y, so only depth separates them. With the rotation and the new range, window x stays at about 1.123, while window y becomes about 62.877 for the first and 62.815 for the second.

The vertical range needs care once the view turns. The present bottom limit is exactly `-kTerrainExtent`, and the terrain's far edge at z 10240 would then lie on the clip plane, where rounding could remove a whole line of the outline. I give z the same margin of 10 that x already has, which makes the view a square of 10260 world units. Heights now run into the -20000 to 20000 range, which is wider than the range they had before. The outline's test should therefore still see four lines and the same colours, assuming the outline keeps as close to the terrain in z as it does in x.

For the expected positions I considered undoing the projection by hand: read the viewport, invert the `glOrtho` arithmetic and compare in world units. That would repeat the view's numbers in a second place, and a mistake there would look like a mistake in the preview. Instead the test draws the wanted corners as plain `GL_POINTS` through `Feedback` and compares window positions. The GL then applies the same viewport and matrices to both sides, and no window size has to be assumed.

Another candidate was `GetVertexPosition` from `CTerrain` as the source of the expected world positions. The preview may well rely on it or on something close to it, so an error shared by the two would cancel out. Multiplying the lattice coordinates by `kTerrainUnit` is independent and rests only on the stated scale of 2.5 world units per terrain unit.

I compare x and z only. From straight above, height changes only depth, and I don't know whether the preview lifts its points slightly over the ground so that they stay visible. Pinning an exact height would be a guess. That the points are drawn at world x and z is itself an inference, though a strong one, because the pick quads are already found at world coordinates.

Matching is done by counting, for every wanted corner, the preview points within 0.01 of a pixel in both window directions, and expecting exactly one. Neighbouring corners are 10 world units apart, about 0.062 pixels on a 64-pixel viewport, so a neighbour can't be mistaken for the corner, while float rounding stays far below the limit. This needs no assumption about drawing order. The total count is still compared, so an extra point somewhere else fails too, and the two existing counts lose nothing.

The existing centre (64, 64) with radius 9 in block (1, 1) gives a set that is unchanged when x and z are swapped. Even with positions compared, that case can't reveal swapped axes. I add a centre at (72, 100) with radius 5. It reaches the centre and its four neighbours at distance 4, while the diagonal ones at about 5.66 stay out. All five corners lie in block (1, 1). The centre belongs at world (180, 250), which is window x of about 1.185. Swapped, it would sit at window x of about 1.622 and the check would fail. The statistics counter should then stand at 8 + 5, because the drawing code adds to it.

The block outline has the same symmetry problem. The name expected for block (2, 2) is 2 * 256 + 2 + 1, or 515, whichever coordinate is multiplied by 256. For block (5, 2) the right name is 1283 and the swapped one is 518. This block covers x 800 to 960 and z 320 to 480, so I pick at the middle of each side, where the present test tries only x 320 on block (2, 2). A missing side would then show up. I also expect nothing at the block's middle, and nothing on the edge of block (2, 5), where an outline with swapped coordinates would appear.

The last weakness is in reading the buffers. `glRenderMode(GL_RENDER)` returns a negative value when the selection or feedback buffer was too small. In `Pick` the loop over `hits` then never runs and the result is empty, which is exactly what the `EXPECT_TRUE` checks on empty picks want to see. In `Feedback` a negative `used` resizes the buffer to 0. Expecting both values to be at least 0 turns a vacuous pass into a failure with a message that names the cause.

I prefer this to enlarging the buffers. With one name on the stack a hit record takes 4 entries, so the 256 entries in `Pick` hold 64 hits, far more than the two-unit cursors here should produce. The feedback buffer of 65536 floats holds 16384 point records against the 256 that the largest preview needs. The sizes are adequate, and only the silence was wrong.

For the endless radius I list the 16 by 16 corners of block (63, 0) from its first lattice vertex (4032, 0) in steps of 4, and check them in the same way. That pins that the surviving points belong to that block and not to the deleted block (1, 1), which a count of 256 alone can't tell. Both blocks have 256 corners, so a preview that drew the wrong one of the two would satisfy the present check.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,6 +41,7 @@
     glRotatef(90, 1, 0, 0);  // world (x, y, z) to eye (x, -z, y)
     draw();
     const GLint hits = glRenderMode(GL_RENDER);
+    EXPECT_GE(hits, 0) << "the selection buffer overflowed";
     std::vector<GLuint> names;
     for (GLint hit = 0, at = 0; hit < hits; ++hit) {
       const GLuint count = buffer[at];
@@ -49,18 +51,21 @@
     return names;
   }
 
-  // The feedback records of what draw() draws, seen from above the whole terrain.
+  // The feedback records of what draw() draws, looking straight down on the whole terrain: world
+  // x runs along window x, world z against window y, and height goes into depth only.
   std::vector<GLfloat> Feedback(GLenum type, const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-10, kTerrainExtent + 10, -kTerrainExtent, kTerrainExtent, -20000, 20000);
+    glOrtho(-10, kTerrainExtent + 10, -kTerrainExtent - 10, 10, -20000, 20000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(90, 1, 0, 0);  // world (x, y, z) to eye (x, -z, y)
     draw();
     const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     buffer.resize(used > 0 ? size_t(used) : 0);
     return buffer;
   }
@@ -72,6 +77,38 @@
       ++points;
     }
     return points;
+  }
+
+  // A cell corner by its global lattice position.
+  struct sCorner {
+    int X, Z;
+  };
+
+  // Checks that the records are one point over each of the corners and nothing else, whatever
+  // the heights. The GL projects the wanted positions too, so no viewport is assumed.
+  void ExpectPointsOver(const std::vector<GLfloat>& records,
+                        const std::vector<sCorner>& corners) {
+    const std::vector<GLfloat> wanted = Feedback(GL_3D, [&] {
+      glBegin(GL_POINTS);
+      for (const sCorner& corner : corners) {
+        glVertex3f(corner.X * kTerrainUnit, 0, corner.Z * kTerrainUnit);
+      }
+      glEnd();
+    });
+    ASSERT_EQ(CountPoints(wanted), int(corners.size()));
+    EXPECT_EQ(CountPoints(records), int(corners.size()));
+    // In pixels: neighbouring corners are about 0.06 apart in a window 64 pixels wide.
+    constexpr float kTolerance = 0.01f;
+    for (size_t at = 0; at < wanted.size(); at += 4) {
+      int found = 0;
+      for (size_t other = 0; other + 3 < records.size(); other += 4) {
+        if (std::abs(records[other + 1] - wanted[at + 1]) < kTolerance &&
+            std::abs(records[other + 2] - wanted[at + 2]) < kTolerance) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << "corner " << corners[at / 4].X << "," << corners[at / 4].Z;
+    }
   }
 
   std::unique_ptr<CTerrain> Terrain = std::make_unique<CTerrain>();
@@ -98,6 +135,25 @@
   EXPECT_TRUE(Pick(400, 400, [&] { Terrain->DrawBlockPickOutline(2, 2); }).empty());
 }
 
+TEST_F(TerrainPickingTest, TheBlockOutlineIsHitOnEachOfItsFourSides) {
+  // Block (5, 2) covers x 800 to 960 and z 320 to 480; its name tells x from z.
+  const auto outline = [&] { Terrain->DrawBlockPickOutline(5, 2); };
+  struct sCase {
+    float x, z;
+  } sides[] = {
+      {800, 400},
+      {960, 400},
+      {880, 320},
+      {880, 480},
+  };
+  for (const sCase& side : sides) {
+    EXPECT_EQ(Pick(side.x, side.z, outline), std::vector<GLuint>{5 * 256 + 2 + 1})
+        << side.x << "," << side.z;
+  }
+  EXPECT_TRUE(Pick(880, 400, outline).empty()) << "inside the block";
+  EXPECT_TRUE(Pick(400, 800, outline).empty()) << "on the edge of block (2, 5)";
+}
+
 TEST_F(TerrainPickingTest, TheBrushPreviewDrawsOnePointPerExistingCornerInsideTheRadius) {
   ASSERT_TRUE(Terrain->CreateBlock(1, 1));
   Terrain->GetBlock(1, 1)->Height(4, 8) = 3;
@@ -106,8 +162,17 @@
   const std::vector<GLfloat> records = Feedback(GL_3D, [&] {
     Terrain->DrawBrushPreview(CTerrain::MakeVertexName(64, 64) + 1, 9);
   });
-  EXPECT_EQ(CountPoints(records), 8);
+  ExpectPointsOver(records, {{64, 64}, {64, 68}, {64, 72}, {68, 64},
+                             {68, 68}, {68, 72}, {72, 64}, {72, 68}});
   EXPECT_EQ(gRenderStatistics.Counters[RENDER_COUNTER_OTHER], 8);
+
+  // Away from the diagonal, where x and z cannot be swapped unseen: the centre and its four
+  // neighbours.
+  const std::vector<GLfloat> cross = Feedback(GL_3D, [&] {
+    Terrain->DrawBrushPreview(CTerrain::MakeVertexName(72, 100) + 1, 5);
+  });
+  ExpectPointsOver(cross, {{72, 100}, {68, 100}, {76, 100}, {72, 96}, {72, 104}});
+  EXPECT_EQ(gRenderStatistics.Counters[RENDER_COUNTER_OTHER], 8 + 5);
 
   // An endless radius covers the grid: every corner of block (63, 0) lies within 4,096 of a
   // centre at (8000, 40).
@@ -117,7 +182,11 @@
   const std::vector<GLfloat> far = Feedback(GL_3D, [&] {
     Terrain->DrawBrushPreview(CTerrain::MakeVertexName(8000, 40) + 1, inf);
   });
-  EXPECT_EQ(CountPoints(far), 16 * 16);
+  std::vector<sCorner> corners;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) corners.push_back({63 * 64 + 4 * i, 4 * j});
+  }
+  ExpectPointsOver(far, corners);
 }
 
 TEST_F(TerrainPickingTest, TheTerrainOutlineIsFourLinesInItsColour) {
